Checking the signature of a release document can leave entries on OpenSSL's error queue when one of the OpenSSL calls fails, for example when the compiled-in key does not parse. That queue belongs to the thread, and TLS code on the same thread reads it as well, so a failed check can make a later, healthy https transfer look broken. A signature check should leave the queue as it found it, whatever its result, and entries that other code queued earlier should survive. Which documents count as signed must stay exactly the same.

isSigned calls OpenSSL directly. It gets the key from releaseKey, creates an EVP_MD_CTX, runs EVP_DigestVerifyInit and then EVP_DigestVerify, and turns everything into a bool. The bool is the only thing it reports, but it is not the only thing these calls produce. When an OpenSSL function fails, it usually also pushes one or more entries onto the error queue of the current thread. Nothing in isSigned or releaseKey reads those entries or takes them off again.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, which TLS code calls after a read or write, looks at the queue as well as at the return value. Its documentation requires the queue to be empty before the TLS operation, otherwise the answer is unreliable. An entry left over from a signature check can therefore make a harmless "try again later" look like a fatal protocol error.

The program is exposed to this combination. The update manager calls isSigned in the running shell, and updates travel over https. The transfers probably go through Qt's network classes with an OpenSSL backend, possibly on the same thread, though that still has to be checked. Even if that backend clears the queue for itself today, a function that answers a yes-or-no question should not depend on its neighbours tidying up after it.

The clearest case is a key that does not parse. Suppose the queue is empty and the compiled-in PEM text has a damaged header line. PEM_read_bio_PUBKEY returns null and queues an entry saying that it found no start line. With the present code, isSigned sees the null key and returns false, and the queue then holds at least that one entry. With the new code the result is still false, but the queue is empty again when isSigned returns.

A second case shows why the old contents matter. Suppose some other code has queued one entry that it has not read yet, and the same damaged key is then parsed. At present the queue ends up with that entry plus whatever the PEM reader added. Afterwards it should hold exactly the one entry it started with, so that its owner can still read it.

That second case rules out the simplest remedy, a call to ERR_clear_error before returning. It would remove our own entries, but it would also throw away those that belong to somebody else, which only swaps one side effect for another. OpenSSL has a pair of functions for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was pushed after it. Both come from openssl/err.h, so no new library is involved.

The mark has one peculiarity that deserves a comment. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. The later ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty to begin with, removing everything is exactly the right outcome. Both return values can therefore be ignored, and the two calls can always be made as a pair without a flag to remember whether the first one succeeded.

The pair has to hold on every path out of the verification, and there are several early returns. The code already handles that kind of problem by tying cleanup to object lifetime, with the unique_ptr deleters for the key, the context and the BIO. I follow the same idea with a small class, ErrorScope, that sets the mark in its constructor and pops in its destructor. It is not copyable, because a copy would pop a second time without having set a mark of its own.

Destruction order is the detail that is easy to get wrong. Local objects are destroyed in reverse order, so the scope has to be declared before the key and the context. Then both are freed first and the queue is restored last, which also covers anything the free functions might queue. The BIO lives inside releaseKey and is gone even earlier.

To make the boundary obvious, I move the OpenSSL calls out of isSigned into a helper, verifiedByReleaseKey, which takes the decoded signature and the message. isSigned keeps the JSON and Base64 work and passes the result on. releaseKey takes a reference to an ErrorScope that it does not otherwise use. The parameter is there so that nobody can later parse the key without having a scope open, since the PEM reader is the most certain source of queued entries.

The accepted documents do not change. The decoded signature must still be 64 bytes long before OpenSSL is involved, the digest argument of EVP_DigestVerifyInit is still null as Ed25519 requires, and the result of EVP_DigestVerify is still compared with 1, so 0 and negative values both mean false. One internal order does shift: signedBytes now runs before the key is parsed, so the message is built even if the key then turns out to be unusable. That costs one small serialisation in a case that should not occur in a working build.

A test can pin this down without a broken key. It can empty the queue, call isSigned with a document whose signature is valid Base64 for 64 wrong bytes, and expect false together with ERR_peek_error returning 0. Whether a plain mismatch queues anything probably depends on the OpenSSL version, so this check may also pass with the present code, but it guards against the day it would not. A second check can push one entry with ERR_raise, call isSigned with the same document, and expect that entry to be the last one on the queue.

A correctly signed document deserves the same two checks with a result of true, because the scope also covers the success path. The unparsable key is harder to test, since the PEM text is fixed at compile time. It would need a separate build with a damaged key, and I would leave that out. The same ErrorScope wraps that path as well, so the checks on the queue exercise the mechanism it relies on.

@@ -4,7 +4,9 @@
  * using the Ed25519 public key parsed from the PEM compiled into the program. packageSha256 reads
  * a hash from a manifest and fileSha256 computes one from a file, so callers can compare the two.
  * isAllowedAddress checks a URL's scheme. The OpenSSL key, context and BIO sit in unique_ptrs with
- * small deleters, so each early return frees them.
+ * small deleters, so each early return frees them. An ErrorScope around the verification takes its
+ * entries off OpenSSL's per-thread error queue again, so other users of OpenSSL on the thread never
+ * meet them.
  */
 #include "ReleaseTrust.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,20 +40,60 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> releaseKey()
+// Takes back what OpenSSL calls put on this thread's error queue while the object lives, and leaves
+// the entries that were there before. The queue is shared by the whole thread: SSL_get_error reads
+// it too, so an entry left behind can make a later, healthy TLS read or write look failed.
+class ErrorScope
+{
+public:
+    // ERR_set_mark returns 0 when the queue is empty. ERR_pop_to_mark then finds no mark and drops
+    // every entry, which is right in that case, so neither result needs a look.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// The scope is asked for only so that the key cannot be parsed without one.
+std::unique_ptr<EVP_PKEY, KeyFree> releaseKey(const ErrorScope &)
 {
     // sizeof counts the literal's terminating NUL, hence the minus one in the buffer length.
     static const char pem[] = VELMO_RELEASE_PUBLIC_KEY_PEM;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, int(sizeof(pem) - 1)));
     if (!bio)
         return nullptr;
-    // The key is parsed again on every call; a parse failure leaves it null, and isSigned then
-    // returns false.
+    // The key is parsed again on every call; a parse failure leaves it null, and
+    // verifiedByReleaseKey then returns false. What the PEM reader queued about the failure goes
+    // with the caller's ErrorScope.
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Only an Ed25519 key is a release key; anything else must not verify anything.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// True when the signature is the release key's signature of the message. OpenSSL's error queue is
+// the same afterwards as before, whatever the result.
+bool verifiedByReleaseKey(const QByteArray &signature, const QByteArray &message)
+{
+    // Declared first and so destroyed last: the key and the context are freed before the error
+    // queue is put back.
+    const ErrorScope errors;
+    const auto key = releaseKey(errors);
+    if (!key)
+        return false;
+    const std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return false;
+    // No digest is given, as Ed25519 requires: it signs the message itself rather than a prehash.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    const auto *signatureData = reinterpret_cast<const unsigned char *>(signature.constData());
+    const auto *messageData = reinterpret_cast<const unsigned char *>(message.constData());
+    // Only 1 is a match; 0 and negative results are a mismatch or an error.
+    return EVP_DigestVerify(ctx.get(), signatureData, size_t(signature.size()),
+                            messageData, size_t(message.size()))
+        == 1;
 }
 
 } // namespace
@@ -73,16 +116,7 @@
     // OpenSSL is called.
     if (!decoded || decoded.decoded.size() != 64)
         return false;
-    const auto key = releaseKey();
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    // No digest is given, as Ed25519 requires: it signs the message itself rather than a prehash.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    const QByteArray message = signedBytes(document);
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                            size_t(decoded.decoded.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
-        == 1;
+    return verifiedByReleaseKey(decoded.decoded, signedBytes(document));
 }
 
 QString ReleaseTrust::packageSha256(const QJsonObject &manifest, const QString &type)
